Sharpen the tests for the parameter texts. Today "Litre" is always expected together with "25" seconds, and "Code" with "12". The four frequencies and the temperature have the same values in every case. A display text worded from the wrong field, or one that never changes, could therefore pass. We want output form and averaging checked in the two missing combinations. We also want each frequency and the temperature checked with a second value, with proof that no other text moves along with it. Operators read these texts, so a mix-up should fail a test that names the text.

The test compares thirteen texts for each case, which looks thorough, but the inputs are less independent than they appear. What matters is whether two fields ever take different sides. If they always move together, the expected texts cannot tell which of the two fields a text was worded from.

Output form and averaging are such a pair. Reading the expected texts down the table gives "Code" with "12", "Litre" with "25", "Code" with "12", "Litre" with "25" and "Code" with "12". Suppose ParameterTexts worded Averaging from OutputForm instead of LongAveraging. The "range 1, litres, version 21" case would still give "25", because its form is 1, and the "version 10" case would still give "12", because its form is 0. Each of the five cases would pass. The opposite mistake, wording the form from LongAveraging, would go unnoticed in the same way.

CodeRange is tied in as well. The ranges 0 and 2 come with "Code" and "12", while 1 and 3 come with "Litre" and "25". When I add the two missing combinations I therefore pick the range with care. Long averaging with code uses range 2, and short averaging with litres uses range 0. With the first, an even range no longer implies "12". With the second, an even range no longer implies "Code". Under the same mistaken wording of Averaging, the first new case has form 0 and would give "12" where "25" is expected, so it fails as it should.

The second weakness lies in the values that params fixes. FMin is 1200, FMax is 32767, FEmpty is 21000 and FFull is 4321 in every case, and Temperature is fixed too. Because the four frequencies differ, a text taken from the wrong frequency does show up. A text that does not depend on its field at all does not: if FFull were worded as a constant "4321", every case would pass. One further value for each of these fields closes that gap.

I could pass the five values through params and texts, but those lambdas already take eight positional arguments each, and five more numbers in a row would invite the very swaps that the test is meant to catch. A separate test that sets one field at a time fits better. It starts from a default TSensorParameters, whose members are all zero or false, and takes the texts of that block. It then sets one field through a member pointer, replaces the one matching text in the expectation, and compares all thirteen texts again. All five fields are int32_t, so one pointer type serves them.

For FFull the new case sets 5678 and expects "5678", while the other twelve texts must equal those of the default block. The constant "4321" from above then fails on FFull. If the text were taken from FEmpty instead, it would be worded from 0 and fail as well. If setting FFull also altered the FEmpty text, the comparison of FEmpty would catch it. The starting texts come from ParameterTexts itself, so this test says nothing about whether they are right. The fixed texts in the first test remain responsible for that, and the two tests complement each other.

Both tests need the same comparison, so the thirteen EXPECT_EQ calls belong in a helper, ExpectTexts. Copying them would leave two lists to extend whenever TParameterTexts gains a member. The helper still compares field by field, so a failure prints the name of the text that differs. The reported line now lies inside the helper, but the SCOPED_TRACE in each loop identifies the case. No existing expectation is lost.

I choose plain values for the second test. The frequencies are 2500, 31000, 5678 and 19876, all of four or five digits like the present ones, so I avoid questions about padding short numbers. The temperature is 25, a positive reading. The header describes padding for the identifiers and special texts for the range and the version, but mentions no sign or padding for Temperature, so it is probably worded as a plain decimal and "25" is the text to expect. The first run of the test has to confirm that.

The versions in the two new table cases, 35 and 40, follow the rule of tenths that the table already shows with 21 as "2.1" and 10 as "1.0", so they read "3.5" and "4.0". The constants in params also deserve a short comment that points to the next test, so that a reader does not take the fixed values for the whole coverage. Only test code is involved, and ParameterTexts and its callers stay as they are.

@@ -5,6 +5,23 @@
 
 namespace lot5 {
 namespace {
+
+// Comparing field by field makes a failure name the text that differs.
+void ExpectTexts(const TParameterTexts& t, const TParameterTexts& e) {
+  EXPECT_EQ(t.Id1, e.Id1);
+  EXPECT_EQ(t.Id2, e.Id2);
+  EXPECT_EQ(t.Id3, e.Id3);
+  EXPECT_EQ(t.OutputForm, e.OutputForm);
+  EXPECT_EQ(t.CodeRange, e.CodeRange);
+  EXPECT_EQ(t.Averaging, e.Averaging);
+  EXPECT_EQ(t.FMin, e.FMin);
+  EXPECT_EQ(t.FMax, e.FMax);
+  EXPECT_EQ(t.FFull, e.FFull);
+  EXPECT_EQ(t.FEmpty, e.FEmpty);
+  EXPECT_EQ(t.Uout, e.Uout);
+  EXPECT_EQ(t.Temperature, e.Temperature);
+  EXPECT_EQ(t.Version, e.Version);
+}
 
 TEST(ParameterTexts, WordEachFieldAsThePanelShowsIt) {
   struct Case {
@@ -20,6 +37,7 @@
     p.Id1 = id1;
     p.Id2 = id2;
     p.Id3 = id3;
+    // The frequencies and the temperature are the same in every case; the next test varies them.
     p.FMin = 1200;
     p.FMax = 32767;
     p.FEmpty = 21000;
@@ -48,31 +66,47 @@
        texts("05", "12", "00345", "Code", "1024", "12", "ON", "")},
       {"range 1, litres, version 21", params(1, 2, 65535, 1, true, true, 21, 1),
        texts("01", "02", "65535", "Litre", "2048", "25", "OFF", "2.1")},
+      {"long averaging with code", params(3, 4, 89, 2, true, false, 35, 0),
+       texts("03", "04", "00089", "Code", "4096", "25", "ON", "3.5")},
       {"range 2, wide numbers", params(255, 100, 0, 2, false, true, 127, 0),
        texts("255", "100", "00000", "Code", "4096", "12", "OFF", "12.7")},
       {"range 3 is not valid", params(0, 0, 7, 3, true, false, 1, 1),
        texts("00", "00", "00007", "Litre", "ERROR", "25", "ON", "0.1")},
+      {"short averaging with litres", params(6, 8, 1234, 0, false, true, 40, 1),
+       texts("06", "08", "01234", "Litre", "1024", "12", "OFF", "4.0")},
       {"version 10", params(9, 9, 4567, 0, false, false, 10, 0),
        texts("09", "09", "04567", "Code", "1024", "12", "ON", "1.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TParameterTexts t = ParameterTexts(c.p);
-    const TParameterTexts& e = c.expected;
-    // Comparing field by field makes a failure name the text that differs.
-    EXPECT_EQ(t.Id1, e.Id1);
-    EXPECT_EQ(t.Id2, e.Id2);
-    EXPECT_EQ(t.Id3, e.Id3);
-    EXPECT_EQ(t.OutputForm, e.OutputForm);
-    EXPECT_EQ(t.CodeRange, e.CodeRange);
-    EXPECT_EQ(t.Averaging, e.Averaging);
-    EXPECT_EQ(t.FMin, e.FMin);
-    EXPECT_EQ(t.FMax, e.FMax);
-    EXPECT_EQ(t.FFull, e.FFull);
-    EXPECT_EQ(t.FEmpty, e.FEmpty);
-    EXPECT_EQ(t.Uout, e.Uout);
-    EXPECT_EQ(t.Temperature, e.Temperature);
-    EXPECT_EQ(t.Version, e.Version);
+    ExpectTexts(ParameterTexts(c.p), c.expected);
+  }
+}
+
+// Each case sets one field of a default block. Only that field's text may then differ from the
+// texts of the default block, so a text worded from another field, or from none, shows up.
+TEST(ParameterTexts, FollowTheirOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    int32_t TSensorParameters::*field;
+    int32_t value;
+    std::string TParameterTexts::*text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"FMin", &TSensorParameters::FMin, 2500, &TParameterTexts::FMin, "2500"},
+      {"FMax", &TSensorParameters::FMax, 31000, &TParameterTexts::FMax, "31000"},
+      {"FFull", &TSensorParameters::FFull, 5678, &TParameterTexts::FFull, "5678"},
+      {"FEmpty", &TSensorParameters::FEmpty, 19876, &TParameterTexts::FEmpty, "19876"},
+      {"Temperature", &TSensorParameters::Temperature, 25, &TParameterTexts::Temperature, "25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSensorParameters p;
+    TParameterTexts expected = ParameterTexts(p);
+    p.*c.field = c.value;
+    expected.*c.text = c.expected;
+    ExpectTexts(ParameterTexts(p), expected);
   }
 }
 
